The optional features editor shows its longer times as bare numbers. The time-out timer is typed in seconds up to 1200, the PTT ID pause in seconds up to 255, and the mute hold time and proceed tone delay in milliseconds up to 6000. The user has to convert them mentally, and must also subtract the pre-alert from the time-out to know when the alert sounds. Show the readable time beside each of these controls, and the resulting alert moment beside the pre-alert. Show nothing where a time is off or out of range. Stored values and typing stay as they are.

The rows for these times are plain EditSpin rows over a NumberField. Each one has a range, a step and sometimes an off value, and the control shows only the number. Nothing tells the user that 1200 in the time-out is twenty minutes, or that a proceed tone delay of 1500 is one and a half seconds. The units also change within the editor, because the time-out is in seconds while the mute hold time is shown in milliseconds. That makes a misreading by a factor of a thousand easy.

The pre-alert is harder to judge. It is typed as a number of seconds from 1 to 10, but its effect depends on the time-out in the row above it. The label suggests that the alert comes that many seconds before the transmission is cut, so the moment a user cares about is the time-out minus the pre-alert. At present that subtraction is left to the user.

The editor machinery already has a place for this. EditorRow carries a note function, described as text beside the control, and the editor model describes notes as values worked out from a row, such as a voltage. The five rows concerned set no note today. Filling that member in therefore needs no new control kind and no change to the form, which probably displays whatever the note returns.

One alternative is to show the time inside the control, using the divisor and decimals of NumberSpec to turn milliseconds into seconds. I reject it because it would change what the user types: someone used to entering 1500 would suddenly be entering 1.5, and any script that sets the row by name would store something else. A note only adds information and leaves Text, StoreText and Step of the field untouched.

The note needs the stored number and its range. Repeating the limits in each note function would give two copies that can drift apart. NumberField already exposes Stored and Spec, so I let the note share the field object with the row. The Number helper returns a pointer to the base Field, which hides those two members, so I give it the return type std::shared_ptr<NumberField>. That converts implicitly wherever a shared pointer to Field is expected, so the other rows that pass Number directly to Row compile as before.

ShownTime then returns the number that the control displays, which is the stored value multiplied by the scale, or nullopt when the stored value lies outside the minimum and maximum. Fields show empty for an out-of-range value, and a note next to an empty control would be misleading. The off value needs no separate check here: the pre-alert uses 0xFFFF for off, which is far above its maximum of 10. The divisor is left out because all of these timers use the default divisor of 1, and the comment on ShownTime says so.

The wording needs some care, since texts in this program come from a language file that I cannot extend from here. I restrict the notes to the unit symbols min and s together with digits, which read the same in any language. For the pre-alert a lone time would be ambiguous, as it could be taken for the pre-alert itself. Writing out the subtraction makes the meaning clear without a word of prose.

Take a time-out of 150 and a pre-alert of 5. Today the two controls show 150 and 5 with nothing beside them. With the notes, the first row reads "2 min 30 s" and the second reads "2 min 30 s - 5 s = 2 min 25 s". If the pre-alert is switched off, its stored 0xFFFF fails the range check and its note is empty, while the time-out keeps its own note. A time-out of 45 gives "45 s" and 1200 gives "20 min", so no zero part is ever written out.

The mute hold time shows why the scale matters. It is stored in units of 10 ms with a range of 1 to 600, so a stored 125 appears as 1250 in the control. The range has to be tested on the stored 125 and the note built from the shown 1250, which gives "1.250 s" with a point as decimal separator. FormatDecimal uses the locale's separator, so the note matches other decimals in the program. Three decimals are needed because the proceed tone delay moves in steps of 1 ms, and two would round some values.

The pre-alert note reads two settings, so it must follow a change to either. Fields read the data set each time they are asked, and the form rereads every row after a stored change. Changing the time-out therefore refreshes the pre-alert note without extra work. The subtraction cannot go negative, because both values must be in range before it is made: the smallest time-out is 15 and the largest pre-alert is 10, which leaves at least 5 seconds.

The enabled and shown rules must survive the move to the new row helper. The mute hold time and the PTT ID pause are still shown under NotVariant2, and the proceed tone delay keeps its rule on the PTT proceed tone bit. When that row is disabled its note remains, just as the stored number remains in the control. I think that is right, since the note describes the stored value and not whether it is in use.

A test should find the rows by machine name and compare their notes. It should cover time-outs of 45, 150 and 1200, a pre-alert that is set and one that is off, a pre-alert note after only the time-out changes, and a mute hold time stored as 125. It should also put an out-of-range word in the time-out and expect empty notes on both the time-out and pre-alert rows. I still have to check that the table editor passes an empty note through harmlessly, since these rows return an empty string and not a missing note. Finally, the test should confirm that the rows' texts and stored bytes are unaffected.

@@ -4,11 +4,14 @@
  * predicates over the model variant or other stored bytes, so changing one byte can enable or hide
  * other rows. The two grids are members of a base built before TableEditor, so the rows' pointers
  * to them are valid when the tabs are made. The password button calls the editPasswords callback
- * set by the owner.
+ * set by the owner. The longer timers carry a note beside their control that writes the time out in
+ * minutes and seconds; the note of the pre-alert also follows the time-out.
  */
 #include "editors/optional_features_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/convert.h"
@@ -44,7 +47,7 @@
                   std::move(shown));
 }
 
-std::shared_ptr<Field> Number(NumberSpec spec) { return std::make_shared<NumberField>(spec); }
+std::shared_ptr<NumberField> Number(NumberSpec spec) { return std::make_shared<NumberField>(spec); }
 // Offsets are block offsets that At turns into image addresses. A width of 2 reads a list value as
 // a u16, as the VOX delay does.
 std::shared_ptr<Field> List(int offset, ValueList entries, int width = 1) {
@@ -53,6 +56,42 @@
 std::shared_ptr<Field> Bit(int offset, unsigned mask) { return std::make_shared<BitField>(At(offset), mask); }
 std::shared_ptr<Field> OnOffByte(int offset) { return std::make_shared<OnOffByteField>(At(offset), '0', kNone); }
 std::shared_ptr<Field> ToneVolume(int offset) { return std::make_shared<ToneVolumeField>(At(offset)); }
+
+// The notes beside the timers use only digits and the unit symbols min and s, so they need no
+// language text. Whole minutes leave out the seconds, and times below a minute the minutes.
+std::string MinutesText(long seconds) {
+  const long minutes = seconds / 60;
+  const long rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  const std::string whole = std::to_string(minutes) + " min";
+  return rest == 0 ? whole : whole + " " + std::to_string(rest) + " s";
+}
+// Three decimals, so that no millisecond is lost.
+std::string SecondsText(long milliseconds) { return FormatDecimal(milliseconds / 1000.0, 3) + " s"; }
+// Written as a subtraction, so that the result is not taken for the pre-alert itself.
+std::string PreAlertText(long timeOut, long preAlert) {
+  return MinutesText(timeOut) + " - " + MinutesText(preAlert) + " = " + MinutesText(timeOut - preAlert);
+}
+
+// The number a timer's control shows, or nullopt when the stored value is outside the range. The
+// off value of a timer lies outside its range too. The timers here all have a divisor of 1.
+std::optional<long> ShownTime(const NumberField& timer) {
+  const NumberSpec& spec = timer.Spec();
+  const long stored = timer.Stored();
+  if (stored < spec.min || stored > spec.max) return std::nullopt;
+  return stored * spec.scale;
+}
+
+// A spin row whose note is noteText of the shown number, empty when there is none.
+EditorRow TimerRow(const char* name, int labelId, std::shared_ptr<NumberField> timer, std::string (*noteText)(long),
+                   std::function<bool()> enabled = {}, std::function<bool()> shown = {}) {
+  EditorRow row = Row(name, labelId, K::EditSpin, timer, std::move(enabled), std::move(shown));
+  row.note = [timer, noteText] {
+    const auto time = ShownTime(*timer);
+    return time ? noteText(*time) : std::string();
+  };
+  return row;
+}
 
 // Minimum and maximum volume limit each other.
 constexpr long kVolumeTop = 31;
@@ -92,18 +131,28 @@
   // Positional NumberSpec: address, width in bytes, minimum, maximum and spin step come first. The
   // time-out runs 15..1200 in steps of 15. The next three timers pass kOff16, matching the 0xFFFF
   // off value their offsets list.
-  g.push_back(Row("tot", 10306101, K::EditSpin, Number({At(kTot), 2, 15, 1200, 15, std::nullopt})));
-  g.push_back(Row("tot-pre-alert", 10306102, K::EditSpin, Number({At(kTotPreAlert), 2, 1, 10, 1, kOff16})));
+  const auto timeOut = Number({At(kTot), 2, 15, 1200, 15, std::nullopt});
+  const auto preAlert = Number({At(kTotPreAlert), 2, 1, 10, 1, kOff16});
+  g.push_back(TimerRow("tot", 10306101, timeOut, MinutesText));
+  EditorRow preAlertRow = Row("tot-pre-alert", 10306102, K::EditSpin, preAlert);
+  // Needs both timers: without a valid time-out there is no moment to show.
+  preAlertRow.note = [timeOut, preAlert] {
+    const auto limit = ShownTime(*timeOut);
+    const auto lead = ShownTime(*preAlert);
+    return limit && lead ? PreAlertText(*limit, *lead) : std::string();
+  };
+  g.push_back(std::move(preAlertRow));
   g.push_back(Row("tot-rekey-time", 10306103, K::EditSpin, Number({At(kTotRekey), 2, 1, 60, 1, kOff16})));
   g.push_back(Row("tot-reset-time", 10306104, K::EditSpin, Number({At(kTotReset), 2, 1, 15, 1, kOff16})));
   g.push_back(Row("squelch-level", 10306105, K::EditSpin, Number({At(kSquelch), 1, 0, 9, 1, std::nullopt})));
   g.push_back(Row("mic-sense", 10306106, K::List, List(kMicSense, {{10306501, 4, {}}, {10305601, 6, {}}, {10305602, 3, {}}})));
   g.push_back(Row("voice-announcement", 10306107, K::List,
                   List(kVoiceAnnouncement, {{kOffText, kNone, {}}, {10305501, '0', {}}, {10306502, '1', {}}})));
-  // Stored in 10 ms units, shown and typed in milliseconds.
-  g.push_back(Row("mute-hold-time", 10306108, K::EditSpin,
-                  Number({At(kMuteHold), 2, 1, 600, 1, std::nullopt, kOffText, 10}), {}, NotVariant2));
-  g.push_back(Row("ptt-id-pause-time", 10306109, K::EditSpin, Number({At(kPttIdPause), 1, 1, 255, 1, std::nullopt}), {}, NotVariant2));
+  // Stored in 10 ms units, shown and typed in milliseconds, with a note in seconds.
+  g.push_back(TimerRow("mute-hold-time", 10306108,
+                       Number({At(kMuteHold), 2, 1, 600, 1, std::nullopt, kOffText, 10}), SecondsText, {}, NotVariant2));
+  g.push_back(TimerRow("ptt-id-pause-time", 10306109, Number({At(kPttIdPause), 1, 1, 255, 1, std::nullopt}),
+                       MinutesText, {}, NotVariant2));
   EditorRow password = Row("data-password", 10306110, K::Button);
   // Captures the model itself; without a callback the press reports false and nothing opens.
   password.press = [self] { return self->editPasswords && self->editPasswords(); };
@@ -141,8 +190,8 @@
   b.push_back(Row("transmit-inhibit-while-receive", 10306130, K::CheckBox, Bit(kVoxFlags, kTransmitInhibitBit), VoxOn));
   b.push_back(Row("ptt-proceed-tone-group", 10306131, K::GroupHeading));
   b.push_back(Row("ptt-proceed-tone", 10306131, K::CheckBox, Bit(kFlags, kPttProceedToneBit)));
-  b.push_back(Row("proceed-tone-delay-time", 10306132, K::EditSpin, Number({At(kProceedDelay), 2, 0, 6000, 1, std::nullopt}),
-                  [] { return (Byte(kFlags) & kPttProceedToneBit) == 0; }));
+  b.push_back(TimerRow("proceed-tone-delay-time", 10306132, Number({At(kProceedDelay), 2, 0, 6000, 1, std::nullopt}),
+                       SecondsText, [] { return (Byte(kFlags) & kPttProceedToneBit) == 0; }));
   // The beginning and end digit rows are enabled only for PTT ID type '0'.
   const auto pttIdTypeDtmf = [] { return Byte(kPttIdType) == '0'; };
   b.push_back(Row("ptt-id", 10305511, K::GroupHeading, nullptr, {}, NotVariant2));
